The TimeChecker tests are nearly blind to the points that MarkTimeErrors filters out. The random test skips a filtered point without looking at its reason, so a missing time reported as out of order, or the reverse, passes there. The mark reading also gives an invalid point with reason 0 the same value as a valid one, and neither test notices when a time itself is changed. Make these faults fail with a message that identifies the sequence, and cover sequences that have both a missing time and a disordered one. All present checks must stay.

The job of MarkTimeErrors is to put a reason on points, yet the random test looks only at the points that receive none. Its loop runs `continue` as soon as `point.IsValid()` is false, so the reason of a filtered point is never read there. Everything after that line concerns valid points: the time is not null and does not go back. The header comment adds that lengths are compared, which again concerns only the points left valid.

Take the seconds 3, 2. A correct call leaves the 3 valid and marks the 2 with `WRONG_TIME`, which is 11. Suppose the checker marked the 2 with `NO_TIME`, 16, instead. The present loop sees one valid point in order, skips the other, and has no objection, because the longest run also has length 1. With the reason compared, the second point gives 16 where 11 is expected, and the assertion fails at that point.

`Marks` has a related fault. It returns 0 for a valid point and otherwise whatever `GetFilterReason` says. A point that is invalid but has the reason 0 therefore also yields 0, and a table row expecting a valid point accepts it. This state is representable: the validity bit and the reason are separate fields of the status, and a reason below 0 is stored as 0. A checker that called `SetFilterReason(0)` by mistake would filter a point out while the table saw nothing wrong.

I resolve this inside `Marks` rather than comparing validity in a second vector. A filtered point with the reason 0 now yields `UNEXPLAINED`, which is -1. Since the status never stores a negative reason, -1 cannot be confused with a real one. For an invalid point with reason 0, the old result is 0 and the new result is -1, so a row that expects 0 fails. The results for valid points and for points with a nonzero reason stay the same, which means the existing rows keep their expected values.

The third gap is the times. Both tests hand over sequences and read back marks or validity, but neither compares the times afterwards with those that went in. Going back to 3, 2: if the checker cleared the second time while marking it 11, the table would still read 0, 11 and be satisfied. That would be real damage, because a filtered point is meant to keep what was recorded. TimeChecker does have operations that assign and clear times, so an accidental change is not far-fetched.

For this I want a small helper, `FirstChangedTime`, that returns the index of the first point whose time differs from the one its seconds stand for, or -1. It converts the seconds with `TrackMaker::At`, the same function that `TrackMaker::Point` uses when the points are made. An untouched time is therefore exactly equal, and no tolerance is needed. In the cleared 3, 2 example it returns 1, so the comparison with -1 fails and names the position.

I considered copying the absolute seconds before the call and comparing two vectors afterwards. That would detect the same changes, but the absolute values lie around 3.8e9, and test output may shorten them until they all look alike. An index together with the input sequence is easier to read. The table already prints the row's description, and the random test can print its seconds through `Text`, so both have the context they need.

The expected reason in the random test follows directly from the input. Those sequences go through `Points(seconds)` without any earlier reasons, so a filtered point can only have been marked by the call under test. Seconds of 0 mean no time and call for `N`; anything else calls for `W`. I put that rule in `ReasonFor` and take the input seconds, not the time after the call, as its argument. Otherwise a cleared time would make a wrong `N` look justified.

The same rule must not be applied to the table rows. A row may supply earlier marks, and the class promises that these stay when the valid points are already in order. A timed point may then rightly keep a no-time mark. For the table, the explicit `after` column remains the authority, and only the comparison of times is added beside it. That comparison is safe for rows with earlier marks too, since setting a reason in `Points` does not touch the time.

I also want fixed rows where both faults occur together, because that is where the two reasons are most easily swapped. In 1, 0, 9, 2, 3 the longest run is 1, 2, 3, so the marks are 0, `N`, `W`, 0, 0. In 0, 5, 1, 2, 3 the untimed point comes first and the late start follows, giving `N`, `W`, 0, 0, 0. In 9, 0, 1, 2, 0 the run is 1, 2 and both untimed points get `N`. Each of these has a single longest run, so the rows do not depend on how ties are broken.

In the random loop I switch to an index, since the mark, the point and its seconds must be looked up together. A mark of 0 now means exactly that the point is valid, so it can replace the `IsValid` test. The checks on valid points keep their conditions and messages. An empty sequence still works: `Marks` returns an empty vector, `FirstChangedTime` returns -1, and the loop does not run.

The comment at the top needs to follow, because it describes the random test as comparing lengths and says nothing about reasons or times. I keep the statement that the chosen points are not compared, since equally long runs are still interchangeable there. The expectations rest on the documented meaning of reasons 11 and 16 and on MarkTimeErrors only marking points, so the production code should need no change.

@@ -4,7 +4,9 @@
  * points, with 0 for a missing time, and the marks are read back from the points after the call.
  * The rule under test is that the points left valid form a longest run of times that never goes
  * back, equal neighbours included. The random test gets that length from a brute-force search and
- * compares lengths, not the points chosen.
+ * compares lengths, not the points chosen. It also demands that each point filtered out carries
+ * the reason its seconds call for: no time for 0, a wrong time for anything else. Both tests
+ * check that the call only marks points and leaves their times as they were.
  */
 #include <string>
 
@@ -30,12 +32,23 @@
     return data;
 }
 
-// 0 for a valid point, else its reason.
+// Stands for the reason 0 on a filtered point. A status never stores a reason below 0, so this
+// cannot be taken for a real one.
+constexpr int UNEXPLAINED = -1;
+
+// 0 for a valid point, else its reason, or UNEXPLAINED when a filtered point has the reason 0; so
+// 0 always means valid.
 std::vector<int> Marks(const TrackData& data)
 {
     std::vector<int> marks;
-    for (const TrackPoint& point : data.points)
-        marks.push_back(point.IsValid() ? 0 : point.GetFilterReason());
+    for (const TrackPoint& point : data.points) {
+        if (point.IsValid())
+            marks.push_back(0);
+        else if (point.GetFilterReason() == 0)
+            marks.push_back(UNEXPLAINED);
+        else
+            marks.push_back(point.GetFilterReason());
+    }
     return marks;
 }
 
@@ -50,6 +63,24 @@
 
 constexpr int W = FilterReason::WRONG_TIME;
 constexpr int N = FilterReason::NO_TIME;
+
+// The reason a point made from these seconds must carry once it is filtered out, provided it had
+// no mark before the call.
+int ReasonFor(double seconds)
+{
+    return seconds == 0 ? N : W;
+}
+
+// The index of the first point whose time is not the one its seconds stand for, -1 when all are.
+int FirstChangedTime(const TrackData& data, const std::vector<double>& seconds)
+{
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        // Points converts the seconds the same way, so an untouched time is exactly equal.
+        if (data.points[i].time != TrackMaker::At(seconds[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -80,6 +111,9 @@
         {"no time last", {1, 2, 3, 0}, {}, {0, 0, 0, N}},
         {"no time at all", {0, 0}, {}, {N, N}},
         {"one untimed point", {0}, {}, {N}},
+        {"no time beside a point too late", {1, 0, 9, 2, 3}, {}, {0, N, W, 0, 0}},
+        {"no time before a late start", {0, 5, 1, 2, 3}, {}, {N, W, 0, 0, 0}},
+        {"no time after a late start and last", {9, 0, 1, 2, 0}, {}, {W, N, 0, 0, N}},
         {"one point", {7}, {}, {0}},
         {"one point too late", {1, 2, 100, 3, 4}, {}, {0, 0, W, 0, 0}},
         {"one point too early", {1, 2, 3, 4, 5, 2.5}, {}, {0, 0, 0, 0, 0, W}},
@@ -92,6 +126,8 @@
         TrackData data = Points(row.seconds, row.before);
         TimeChecker(data).MarkTimeErrors();
         EXPECT_EQ(Marks(data), row.after) << row.what;
+        // Marking must not touch the times, not even those of the points filtered out.
+        EXPECT_EQ(FirstChangedTime(data, row.seconds), -1) << row.what;
     }
     // A track without points has to pass through unharmed.
     TrackData none;
@@ -148,11 +184,19 @@
             seconds[i] = mostlyIncreasing(random) ? static_cast<double>(i + 1) : value(random);
         TrackData data = Points(seconds);
         TimeChecker(data).MarkTimeErrors();
+        ASSERT_EQ(FirstChangedTime(data, seconds), -1) << Text(seconds);
+        const std::vector<int> marks = Marks(data);
         double last = -1;
         int valid = 0;
-        for (const TrackPoint& point : data.points) {
-            if (!point.IsValid())
+        for (size_t i = 0; i < data.points.size(); ++i) {
+            // No point had a mark before the call, so the seconds alone decide which reason is
+            // right for a filtered one.
+            if (marks[i] != 0) {
+                ASSERT_EQ(marks[i], ReasonFor(seconds[i]))
+                    << "point " << i << " of " << Text(seconds);
                 continue;
+            }
+            const TrackPoint& point = data.points[i];
             const double time = point.time.GetAbsSeconds();
             ASSERT_FALSE(point.time.IsNull()) << Text(seconds);
             ASSERT_GE(time, last) << Text(seconds);
